Seating a character in the panel row and bringing it back out to a floor are hard to follow and easy to break. The steps for leaving the seat are written out separately for a return to a recorded place, a direct placement and a door arrival, and the door arrival already runs them in a different order. The choice of a row slot is buried in mirrored arithmetic, and limb angles are handled limb by limb. Please restructure this so that each of these rules is stated in one place. Row places, sibling order, restored poses and the public interface must stay as they are.

The moves between the panel row and a floor share a small set of rules, but the present code repeats them wherever they are needed. Leaving the seat means hiding `banshiChair`, setting `canMove` on the character and on the `DragMoveCam`, killing the tweens and calling `RemoveCharacter` on the row. That sequence stands in three places: the return to a recorded point, the placement at a given position and the arrival through a door.

The copies have already drifted. The first two kill the tweens and then take the character out of the row, while the door arrival takes it out first, with `SetChildCanDrag(true)` in between, and kills the tweens last. Nothing there explains the difference, so a reader has to work out whether it matters. A new step in leaving the seat would also have to be added three times.

`PutInBanShi` has a related problem. Once the row has other members, it finds a neighbour, may change the sibling index and works out `endPos`, all interleaved in two branches. The two formulas for `endPos.x` differ only in sign, and each has its own worked example in a comment. The pointer `n` starts as null and is filled in at three different points, so checking that it is always set takes a careful reading.

I want to separate the decision from the arithmetic. One function looks at the row and answers with a `RowSlot`, which holds the neighbour, the side of it and the sibling index to take. A second function turns that slot into a place. `PutInBanShi` then reads as three steps: pick the slot, take the index if there is one, and set `endPos`.

A concrete case shows that the results hold. Take two other members at world x 0 and 2, where the last one has `endPos.x` 2 and width 1, and let `s` be 0.1 with `sized` true. A newcomer at world x 3 lies beyond the last member, so the present code gives 2 + 0.5 + 0.1 = 2.6 and leaves the sibling index alone. The new code gets a slot with side 1 and index -1, which leads to the same 2.6 and no call to `setSiblingIndex`.

With the newcomer at world x 1.5, the present loop passes the member at 0, stops at the member at 2, sets sibling index 1 and gives 2 - 0.5 - 0.1 = 1.4. The new code returns that same member with side -1 and index 1, and so arrives at 1.4 as well. A newcomer at exactly x 2 also goes to the left in both versions, because the first test is a strict `>` and the loop uses `>=`. I keep both comparisons as they are.

The loop also has a fallback for when no member is at or right of x. Since the last member is inside the loop's range and x is not greater than its position, ordinary numbers never reach that fallback; it takes a NaN. I keep it, because it costs one line and guarantees that the neighbour is never null. It still means the left of the last member and no change of index.

Rounding deserves some care. I could add the half width and the gap first and multiply the sum by the side, but that groups the additions differently and could change the last bit of the float. Instead I add the signed half width and then the signed gap, in the order used today. Multiplying by 1 or -1 is exact, so `endPos.x` comes out the same in both directions.

For the seat I use one function that takes a `seated` flag, because sitting down and getting up set the same three things to opposite values. `PutInBanShi` passes true and the three ways out pass false. When sitting down, the chair is now shown just before the two `canMove` flags are cleared instead of just after. These are plain flags set in the same call, so I expect no visible effect, though any enable hook on the chair that reads them would have to be checked.

Getting out of the row is a second, separate function: it kills the tweens and then calls `RemoveCharacter` if the character is in the row. I keep it apart from the seat because the door arrival runs `SetChildCanDrag(true)` between the two, and that can stay where it is. The door arrival does now kill its tweens before leaving the row. That matches the order of the other two, and `FitScroll` moves the other children, not the one leaving, so no tween that belongs to the character should be missed.

These helpers could be private methods of `Character`, but that would mean changing its header for something only these functions need. Free functions beside the existing local ones are enough, since `KillTweens`, `InBanShi`, `ListContent` and the limb references are public. `SetUiImage` is private, so the members go on calling it themselves. `canMove` and the camera are passed in by the member functions, so the seat helper does not depend on the access level of inherited fields.

The limb pose follows the same pattern. On the way to the panel four angles are read, each with its own null check, and on the way back four more null checks guard writing them. I group the angles in a small `LimbPose` with one function to read it and one to apply it. A missing limb still reads as zero and is still skipped when the pose is applied. So if the left arm stands at 30 degrees about z and there is no right leg, the record holds 30 for the arm and zero for the leg, and the return turns the arm alone.

The pose must still be read before `ResetLimbsRotate`, or every record would hold the reset angles. For that reason it is kept in a local value and copied into the `CharacterPoint` later, as happens now. I considered writing straight into the point, but that would mean creating the point before the limbs are reset, and that reordering gains nothing. The fields of `CharacterPoint` keep their names and meaning.

Tests should pin the row and the ways out. For the row, I would check a newcomer right of the last member, one between two members and one level with a member, comparing both `endPos` and sibling order, and repeat one case with `isSizeDeltaDis` off. For the ways out, each of the three should end with the chair hidden, the character and the camera free to move, and the character gone from the row. A round trip through `PutBackBan` and `PutBackScene` should bring all four limb angles back, including with one limb missing.

@@ -48,6 +48,86 @@
   return glm::vec2(n.localPosition());
 }
 
+// Where a newcomer joins the row: on the right (side 1) or on the left (side -1) of `neighbour`.
+// `index` is the sibling index it takes, or -1 when it stays the last child.
+struct RowSlot {
+  eng::Node* neighbour = nullptr;
+  float side = 1;
+  int index = -1;
+};
+
+// Picks the slot for a newcomer that stands at world x and is already the row's last child. The row
+// must have at least one other child.
+RowSlot RowSlotAt(eng::Node& row, float x) {
+  // Leaves out the last child, which is the newcomer itself.
+  const size_t others = row.childCount() - 1;
+  eng::Node* last = row.child(others - 1);
+  if (x > last->position().x) return {last, 1, -1};
+  // Taking the index of the first sibling at or right of x keeps sibling order the same as the
+  // order from left to right.
+  for (size_t i = 0; i < others; ++i)
+    if (row.child(i)->position().x >= x) return {row.child(i), -1, int(i)};
+  // Only a place that is not a number gets here.
+  return {last, -1, -1};
+}
+
+// The place in a slot, `gap` away from the neighbour's edge. With the neighbour's endPos.x at 2, its
+// width 1 and a gap of 0.1, it is 2 + 0.5 + 0.1 = 2.6 on the right and 2 - 0.5 - 0.1 = 1.4 on the
+// left. The newcomer's own half width is not in this sum; FitScroll::Spread makes room for it by
+// moving the others.
+glm::vec2 PlaceInRow(const RowSlot& slot, float gap, bool sized) {
+  const glm::vec2 at = EndPosOf(*slot.neighbour);
+  const float half = sized ? HalfWidthOf(*slot.neighbour) : 0;
+  return {at.x + slot.side * half + slot.side * gap, at.y};
+}
+
+// Sits a character down in the panel or lets it up again. The chair shows while it sits, and
+// neither the character nor the camera may move then.
+void SetSeated(bool seated, eng::Node* chair, bool& canMove, DragMoveCam* cam) {
+  if (chair) chair->setActive(seated);
+  canMove = !seated;
+  if (cam) cam->canMove = !seated;
+}
+
+// Stops the character's tweens and takes it out of the row if it is in it. Has to run while the
+// character is still the row's child; the row then takes its width off by itself.
+void LeaveRow(Character& c) {
+  c.KillTweens();
+  if (!c.InBanShi()) return;
+  if (FitScroll* list = c.ListContent()) list->RemoveCharacter(c.node());
+}
+
+// How a character holds its arms and legs, in local Euler degrees.
+struct LimbPose {
+  glm::vec3 lArm{0};
+  glm::vec3 rArm{0};
+  glm::vec3 lLeg{0};
+  glm::vec3 rLeg{0};
+};
+
+eng::Node* ArmNode(const eng::Ref<CharacterHand>& arm) {
+  CharacterHand* hand = arm.get();
+  return hand ? &hand->node() : nullptr;
+}
+
+// A missing limb reads as zero.
+LimbPose LimbPoseOf(const Character& c) {
+  auto euler = [](const eng::Node* limb) { return limb ? limb->localEuler() : glm::vec3(0); };
+  return {euler(ArmNode(c.lArm_Hand)), euler(ArmNode(c.rArm_Hand)), euler(c.LLeg_Tf.get()),
+          euler(c.RLeg_Tf.get())};
+}
+
+// A missing limb is passed over.
+void SetLimbPose(const Character& c, const LimbPose& pose) {
+  auto turn = [](eng::Node* limb, const glm::vec3& degrees) {
+    if (limb) limb->setLocalEuler(degrees);
+  };
+  turn(ArmNode(c.lArm_Hand), pose.lArm);
+  turn(ArmNode(c.rArm_Hand), pose.rArm);
+  turn(c.LLeg_Tf.get(), pose.lLeg);
+  turn(c.RLeg_Tf.get(), pose.rLeg);
+}
+
 }  // namespace
 
 // Picks a slot from the world x the character has on entry, works out endPos from one neighbour,
@@ -62,9 +142,7 @@
   BanShi* panel = BanShi::Find(runtime());
   eng::Node& c = list->node();
   ignoreUI = true;
-  canMove = false;
-  if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = false;
-  if (eng::Node* chair = banshiChair.get()) chair->setActive(true);
+  SetSeated(true, banshiChair.get(), canMove, dragMoveCam.get());
 
   node().setLocalRotation(glm::quat(1, 0, 0, 0));
   // The world place has to survive the change of parent, because the slot below is chosen by
@@ -82,32 +160,9 @@
   } else {
     const float s = panel ? panel->characterSpacingInBanshi : 0.1f;
     const bool sized = panel ? panel->isSizeDeltaDis : true;
-    const float x = node().position().x;
-    // The newcomer is the last child, so the one before it is the right end of the existing row.
-    eng::Node* before = c.child(c.childCount() - 2);
-    eng::Node* n = nullptr;
-    // Beyond the right end: with the neighbour's endPos.x at 2, its width 1 and s 0.1, the place
-    // is 2 + 0.5 + 0.1 = 2.6. The newcomer's own half width is not in this sum; FitScroll::Spread
-    // makes room for it by moving the others.
-    if (x > before->position().x) {
-      n = before;
-      endPos.x = EndPosOf(*n).x + (sized ? HalfWidthOf(*n) : 0) + s;
-    } else {
-      // The bound leaves out the last child, which is the character itself. Taking the index of
-      // the first sibling at or right of x keeps sibling order the same as the order from left to
-      // right.
-      for (size_t i = 0; i + 1 < c.childCount(); ++i)
-        if (c.child(i)->position().x >= x) {
-          n = c.child(i);
-          node().setSiblingIndex(int(i));
-          break;
-        }
-      if (!n) n = before;
-      // Mirror of the case above: a neighbour at 2 with width 1 and s 0.1 gives 2 - 0.5 - 0.1 =
-      // 1.4.
-      endPos.x = EndPosOf(*n).x - (sized ? HalfWidthOf(*n) : 0) - s;
-    }
-    endPos.y = EndPosOf(*n).y;
+    const RowSlot slot = RowSlotAt(c, node().position().x);
+    if (slot.index >= 0) node().setSiblingIndex(slot.index);
+    endPos = PlaceInRow(slot, s, sized);
     if (rect) rect->setAnchoredPosition(endPos);
   }
   SetUiImage(true);
@@ -127,10 +182,7 @@
   SetCanDrag(true);
   KillTweens();
   // The pose is taken before the limbs' reset below has moved them.
-  const glm::vec3 lArm = lArm_Hand.get() ? lArm_Hand->node().localEuler() : glm::vec3(0);
-  const glm::vec3 rArm = rArm_Hand.get() ? rArm_Hand->node().localEuler() : glm::vec3(0);
-  const glm::vec3 lLeg = LLeg_Tf.get() ? LLeg_Tf->localEuler() : glm::vec3(0);
-  const glm::vec3 rLeg = RLeg_Tf.get() ? RLeg_Tf->localEuler() : glm::vec3(0);
+  const LimbPose pose = LimbPoseOf(*this);
   ResetLimbsRotate();
 
   MyGlobal& global = MyGlobal::Instance(rt);
@@ -172,10 +224,10 @@
     if (CharaVessel* v = ref.get()) p->charaVesselCanUse.emplace_back(ref, v->canHitVessel);
   SetBodyVesselCanUse(true);
   p->body_Rotate = node().localEuler();
-  p->LArm_Rotate = lArm;
-  p->RArm_Rotate = rArm;
-  p->LLeg_Rotate = lLeg;
-  p->RLeg_Rotate = rLeg;
+  p->LArm_Rotate = pose.lArm;
+  p->RArm_Rotate = pose.rArm;
+  p->LLeg_Rotate = pose.lLeg;
+  p->RLeg_Rotate = pose.rLeg;
   PutInBanShi();
 }
 
@@ -189,13 +241,9 @@
   std::erase_if(global.characterPoints[global.ActiveScene_Enum],
                 [&](const eng::Ref<CharacterPoint>& r) { return r.get() == &p || !r.get(); });
 
-  if (eng::Node* chair = banshiChair.get()) chair->setActive(false);
-  canMove = true;
-  if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = true;
-  KillTweens();
-  // Done while the character is still the row's child; the row then takes its width off by itself.
-  if (InBanShi())
-    if (FitScroll* list = ListContent()) list->RemoveCharacter(node());
+  SetSeated(false, banshiChair.get(), canMove, dragMoveCam.get());
+  // Has to come before the change of parent below.
+  LeaveRow(*this);
 
   eng::Node& pointNode = p.node();
   // The parent comes first, because the local scale and rotation below were recorded under it.
@@ -220,10 +268,7 @@
   p.charaVesselCanUse.clear();
 
   node().setLocalEuler(p.body_Rotate);
-  if (CharacterHand* l = lArm_Hand.get()) l->node().setLocalEuler(p.LArm_Rotate);
-  if (CharacterHand* r = rArm_Hand.get()) r->node().setLocalEuler(p.RArm_Rotate);
-  if (eng::Node* l = LLeg_Tf.get()) l->setLocalEuler(p.LLeg_Rotate);
-  if (eng::Node* r = RLeg_Tf.get()) r->setLocalEuler(p.RLeg_Rotate);
+  SetLimbPose(*this, {p.LArm_Rotate, p.RArm_Rotate, p.LLeg_Rotate, p.RLeg_Rotate});
   // The search starts at the point, which shares the character's parent, and so has to come before
   // the point is destroyed.
   if (ICharaVessel_LoadScene* holder = LoadSceneVesselAbove(pointNode)) holder->BackScene(*this);
@@ -237,12 +282,8 @@
   // Held as a Ref so that the check after the moves below notices a container that has gone
   // meanwhile.
   eng::Ref<Vessel> target(vessel);
-  if (eng::Node* chair = banshiChair.get()) chair->setActive(false);
-  canMove = true;
-  if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = true;
-  KillTweens();
-  if (InBanShi())
-    if (FitScroll* list = ListContent()) list->RemoveCharacter(node());
+  SetSeated(false, banshiChair.get(), canMove, dragMoveCam.get());
+  LeaveRow(*this);
   SetChildCanDrag(true);
   ignoreUI = false;
   SetUiImage(false);
@@ -304,13 +345,9 @@
   for (CharacterThroughDoorPoint* d : doors) {
     if (std::find(d->lastSceneName.begin(), d->lastSceneName.end(), from) == d->lastSceneName.end()) continue;
     // Arrives out in the floor like any placed character: it can be picked and sits in no seat.
-    if (eng::Node* chair = banshiChair.get()) chair->setActive(false);
-    canMove = true;
-    if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = true;
+    SetSeated(false, banshiChair.get(), canMove, dragMoveCam.get());
     SetChildCanDrag(true);
-    if (InBanShi())
-      if (FitScroll* list = ListContent()) list->RemoveCharacter(node());
-    KillTweens();
+    LeaveRow(*this);
     ignoreUI = false;
     SetUiImage(false);
     // Setting the parent first lets the world position and the local scale of 1 apply under the
